The help window tests barely exercise the browsing history. After the step forward only the shown section is checked, not the Backward and Forward buttons. No test visits two sections and then steps back, the case where both buttons must be enabled at once. Nothing checks that a jump to another section after stepping back discards the places ahead, or that stepping back in one of two open help windows leaves the other unchanged. Please cover these cases, so that a mistake in how the buttons follow the history is noticed. The program itself stays as it is.

The present history check stops too early. It steps back from the limitations section, sees Forward enabled, Backward disabled and an empty fragment, then calls forward->click() and compares only the fragment with "limitations". After that the window is closed. The buttons are therefore not examined after the step forward, although that step has to change both of them.

This matters because a history with only two places cannot tell correct button handling from a simple swap. Suppose a step back always enabled Forward and disabled Backward. With the start and "limitations" as the only places, that gives the expected result, because nothing lies behind the start. With the start, "limitations" and "stop", one step back lands on "limitations", and now both buttons have to be enabled. The swapping version would leave Backward disabled there, and the user could not return to the start.

The first thing I add is two expectations directly after forward->click(): Backward is enabled and Forward is disabled. If Forward wrongly stayed enabled at that point, the present lines would still pass, because the fragment is "limitations" either way. With the new expectations the same state fails. These follow the style of the checks just above them, so I keep them as plain button queries.

For longer walks, three separate expectations per step would bury the sequence. I want one value per step, so a small helper, historyState, returns the place and both button states as text. A "<" in front means that Backward is enabled, the fragment stands in brackets, and a ">" behind means that Forward is enabled. The start of a fresh window reads "[]", and the middle of three places reads "<[limitations]>". A helper that contained the expectations itself would be the obvious alternative, but its failures would point at the helper's own lines. Returning a value keeps the failing step at its own line in the test.

The new test opens a window at the manual and sets the source to "#limitations" and then to "#stop". The expected states are "<[limitations]" and "<[stop]". Two steps back give "<[limitations]>" and "[]>", and a step forward from there gives "<[limitations]>" again. I use setSource instead of mouse clicks because the subject is the history, not the hit test of a link. The independence test already relies on a source set this way enabling Backward at once, so no waiting is needed between the steps.

The second half of that test covers a new jump. After one more step back the window is at the start with "limitations" and "stop" ahead, and I jump straight to "#stop". The choice of target is deliberate: QTextBrowser probably treats a jump to the very next place ahead as a step forward and keeps the rest, so "#limitations" would not show the discarding. Jumping to "#stop" must give "<[stop]", with Forward disabled. A further step back must give "[]>", which shows that "limitations" is no longer between the two places. If it were still there, the state would be "<[limitations]>".

The test with two windows sets the first window's source to "#stop" and checks that only its own Backward button is enabled. It does not press that button. I add the click there and compare both windows: the first must read "[]>" and the second "[]". A Backward button that acted on the wrong window would leave the first at "<[stop]", and a shared Forward state would appear as "[]>" in the second. The windows are still closed by the loop that follows, so nothing changes for tests that run later.

The new window has no parent, so the new test closes it and waits for a QPointer to become null, as the neighbouring test does. It also asserts that the browser and both buttons exist before it uses them. Nothing here needs the window to be exposed, because there is no click at a pixel position. The existing checks all remain, and the new expectations describe behaviour that the help window should already have, so the program needs no change.

@@ -72,6 +72,17 @@
   const QPoint point = browser->cursorRect(inside).center();
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
   return true;
+}
+
+// The place a help window shows and the state of its history buttons as one text: "<" in front
+// when Backward is enabled, the fragment of the source in brackets, ">" behind when Forward is
+// enabled. It returns the text and checks nothing, so a failure is reported at the step itself.
+QString historyState(kvtHlpDlg* help) {
+  const bool backward = button(help, QStringLiteral("Backward"))->isEnabled();
+  const bool forward = button(help, QStringLiteral("Forward"))->isEnabled();
+  const QString section = help->findChild<kvtHtml*>()->source().fragment();
+  return (backward ? QStringLiteral("<[") : QStringLiteral("[")) + section +
+         (forward ? QStringLiteral("]>") : QStringLiteral("]"));
 }
 
 TEST(Resources, AreCompiledInAtTheirPaths) {
@@ -213,7 +224,42 @@
   EXPECT_FALSE(backward->isEnabled());
   EXPECT_EQ(browser->source().fragment(), QString());
   forward->click();
+  // The step forward uses up the only place ahead, so the buttons swap back.
+  EXPECT_TRUE(backward->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
   EXPECT_EQ(browser->source().fragment(), QStringLiteral("limitations"));
+  help->close();
+  EXPECT_TRUE(kvttest::waitUntil([&guard]() { return guard.isNull(); }, 5000));
+}
+
+TEST(HelpWindow, StepsThroughSeveralPlacesAndDropsThoseAheadOnANewJump) {
+  auto* help = new kvtHlpDlg(nullptr, QUrl(QStringLiteral("qrc:/kvthelp.html")));
+  QPointer<kvtHlpDlg> guard(help);
+  auto* browser = help->findChild<kvtHtml*>();
+  ASSERT_NE(browser, nullptr);
+  QPushButton* backward = button(help, QStringLiteral("Backward"));
+  QPushButton* forward = button(help, QStringLiteral("Forward"));
+  ASSERT_TRUE(backward && forward);
+
+  browser->setSource(QUrl(QStringLiteral("qrc:/kvthelp.html#limitations")));
+  EXPECT_EQ(historyState(help), QStringLiteral("<[limitations]"));
+  browser->setSource(QUrl(QStringLiteral("qrc:/kvthelp.html#stop")));
+  EXPECT_EQ(historyState(help), QStringLiteral("<[stop]"));
+  // Only a place in the middle of the history has both buttons enabled.
+  backward->click();
+  EXPECT_EQ(historyState(help), QStringLiteral("<[limitations]>"));
+  backward->click();
+  EXPECT_EQ(historyState(help), QStringLiteral("[]>"));
+  forward->click();
+  EXPECT_EQ(historyState(help), QStringLiteral("<[limitations]>"));
+
+  // From the start, a jump past "limitations" replaces everything ahead. The step back then
+  // reaches the start directly.
+  backward->click();
+  browser->setSource(QUrl(QStringLiteral("qrc:/kvthelp.html#stop")));
+  EXPECT_EQ(historyState(help), QStringLiteral("<[stop]"));
+  backward->click();
+  EXPECT_EQ(historyState(help), QStringLiteral("[]>"));
   help->close();
   EXPECT_TRUE(kvttest::waitUntil([&guard]() { return guard.isNull(); }, 5000));
 }
@@ -237,6 +283,10 @@
   first->setSource(QUrl(QStringLiteral("qrc:/kvthelp.html#stop")));
   EXPECT_TRUE(button(helps[0], QStringLiteral("Backward"))->isEnabled());
   EXPECT_FALSE(button(helps[1], QStringLiteral("Backward"))->isEnabled());
+  // The step back must move the first window only and enable no Forward in the second.
+  button(helps[0], QStringLiteral("Backward"))->click();
+  EXPECT_EQ(historyState(helps[0]), QStringLiteral("[]>"));
+  EXPECT_EQ(historyState(helps[1]), QStringLiteral("[]"));
   for (kvtHlpDlg* help : helps) {
     help->close();
   }
